MemEnv does not treat a relative name and the full path that FullPath gives for it as the same file. A file loaded as "a" has the full path "/mem/a", yet deleting "/mem/a" answers 2 (file not found), and creating "/mem/a" makes a second, unrelated file. Both names should mean one file for opening, deleting, loading, reading back and the sharing rules, whichever name was used first. This matters because code that resolves a name before using it would otherwise miss its own file. The results of FullPath stay as they are.

MemEnv makes a promise in FullPath that the rest of the class does not keep. FullPath turns a name without a leading slash into "/mem/" plus that name, so it tells its caller that "a" and "/mem/a" are the same file. The map files_, however, is keyed by whatever string the caller passes. Delete looks up the raw name, Put indexes the map with the raw name, and the create branch of Open emplaces a node under the raw name. None of them knows about the folder that FullPath adds.

Take a concrete case. Put("a", data, 3) stores a node under the key "a", and FullPath("a") answers "/mem/a". Delete("/mem/a") then finds no such key and returns vk::kSysFileNotFound, which is 2, while the three bytes stay in the map under "a". With the two names joined, the same Delete finds the node and returns 0, and afterwards neither name finds a file.

The create case is worse, because it fails silently. Suppose a writer holds "a" and something creates "/mem/a". Today the second name has no node, so the else branch makes a new one, and the open succeeds with a separate empty file. The Env interface describes kCreate as exclusive, so the right answer is vk::kSysSharingViolation, which is 32. The check on writer and readers already gives that answer once both names lead to the same node, because the marks live in the Node and not in the map entry.

The obvious fix is to canonicalise every name to one key, for example by running each one through FullPath before the lookup. That does not work here. Exists and Size are inline in the MemEnv header and search files_ with the raw name. If a file created as "a" were stored only under "/mem/a", Exists("a") would turn false and Size("a") would drop to 0. Storing only the short form would break the same two calls for a caller that uses the full path.

Trying the second name only when the first lookup fails has a similar flaw. After a Put to "/mem/a" that lands on a node stored as "a", Exists("/mem/a") would still say no, although today it says yes after such a Put. So I keep the raw lookups and make the map hold the node under both names. The map already stores shared_ptr values, so two entries can share one Node without any new ownership scheme.

This rests on one invariant: either both names of a file are in the map and point to the same node, or neither is. Only making a node and removing it can break that, so each gets a small helper, AddNode and RemoveNode. Lookups need nothing new. Get, Exists and Size benefit without being touched, since a plain find with either name now succeeds.

The rule for the second name goes into OtherName. A name without a leading slash gets the folder in front, exactly as FullPath does it. A name that starts with "/mem/" loses that prefix. Any other absolute path, such as "/tmp/a", has no second name, and the function answers an empty string. AddNode and RemoveNode then work on the one given name alone, which is what happens today.

Two odd inputs need care when the prefix is stripped. "/mem/" on its own leaves nothing, so it has no second name, which matches FullPath refusing an empty name. "/mem//a" would leave "/a", but FullPath("/a") is "/a" and not "/mem//a", so joining those two would merge files that FullPath keeps apart. OtherName therefore answers empty when the remainder begins with a slash. I do not fold dot segments or doubled slashes either, because FullPath passes them through, and its results are to stay the same.

The empty name keeps its present behaviour as a map key. FullPath rejects it with vk::kSysInvalidName, but Put accepts it today, and refusing it would be a separate decision. OtherName returns empty for it, so such a node simply has one entry.

In FullPath itself I only replace the literal with the shared constant kMemFolder. If the prefix stood as a literal in one place and were matched in another, someone could change one and quietly separate the two names again. The ternary still yields the name itself for an absolute path and the prefixed string otherwise.

Delete keeps its order of checks: missing file first, then the sharing check, then removal. RemoveNode works out the second name before it erases anything. If only the iterator's entry were erased, the other name would keep the node alive, and a deleted file would still open under it. Put keeps its rule that an existing node is reused, so that open handles see the new bytes. That now also holds when the node was first made under the other name.

The fuzz targets load and read back the dictionary with vkfuzz::kDicPath, so they use one spelling for both calls and get the same bytes as before. The price is at most one extra map entry per file. The visible difference is limited to code that uses a relative name and its "/mem/" path together: Exists and Size now answer for both, and the two can no longer hold different contents. I expect nothing relies on them being separate, since FullPath already says they are one file.

A test should pin down both directions. After Put("a", ...), Get("/mem/a") returns the same bytes, and a file created as "/mem/b" exists as "b". A create of "/mem/a" while a handle on "a" is open answers 32. Delete through either name returns 0 and makes Exists false for both. Finally, "/tmp/a" and "a" must stay separate files, and so must "/mem//a" and "/a", because those pairs are the ones a careless prefix match could merge.

@@ -3,11 +3,16 @@
  * the bytes outlive every handle. Each handle registers on its node for its whole life, as the
  * single writer or as one more reader. MemEnv::Open and Delete check those marks to refuse
  * conflicting access. Reads stop at the end of the bytes, and writes grow them up to a 64 MiB cap.
+ *
+ * Relative names belong to the folder /mem/, so "a" and "/mem/a" are two names of one file. The map
+ * of MemEnv holds the file's node under both, so a plain lookup with either name finds it, and the
+ * marks on the node guard the file whichever name a handle was opened with.
  */
 #include "MemEnv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "file/SystemErrors.h"
 
@@ -83,6 +88,41 @@
   int64_t pos_ = 0;
 };
 
+using NodeMap = std::map<std::string, std::shared_ptr<MemEnv::Node>>;
+
+// The folder that relative names belong to, with its closing slash.
+constexpr char kMemFolder[] = "/mem/";
+constexpr size_t kMemFolderLength = sizeof(kMemFolder) - 1;
+
+// Answers the second name of the file called `name`: "/mem/a" for "a", and "a" for "/mem/a". The
+// answer is empty when the file has no second name, as with "/tmp/a".
+std::string OtherName(const std::string& name) {
+  if (name.empty()) return std::string();
+  if (name[0] != '/') return kMemFolder + name;
+  if (name.compare(0, kMemFolderLength, kMemFolder) != 0) return std::string();
+  const std::string rest = name.substr(kMemFolderLength);
+  // "/mem//a" is not the full path of "/a": that name is absolute already and stands for itself.
+  if (!rest.empty() && rest[0] == '/') return std::string();
+  return rest;
+}
+
+// Makes an empty node for a file that has none yet and enters it under each name of the file.
+// Either both names are in the map and share one node, or neither is. AddNode and RemoveNode keep
+// it so, and nothing else may add or erase entries. The answer is the entry of `name` itself.
+NodeMap::iterator AddNode(NodeMap* files, const std::string& name) {
+  auto node = std::make_shared<MemEnv::Node>();
+  const std::string other = OtherName(name);
+  if (!other.empty()) files->emplace(other, node);
+  return files->emplace(name, node).first;
+}
+
+// Takes a file out of the map under each of its names.
+void RemoveNode(NodeMap* files, const std::string& name) {
+  const std::string other = OtherName(name);
+  if (!other.empty()) files->erase(other);
+  files->erase(name);
+}
+
 }  // namespace
 
 int MemEnv::Open(const std::string& name, vk::OpenMode mode, std::unique_ptr<vk::File>* out) {
@@ -94,7 +134,8 @@
       if (it->second->writer || it->second->readers) return vk::kSysSharingViolation;
       it->second->bytes.clear();
     } else {
-      it = files_.emplace(name, std::make_shared<Node>()).first;
+      // The new node takes both names of the file, so either one opens it from now on.
+      it = AddNode(&files_, name);
     }
     out->reset(new MemFile(it->second, true));
     return 0;
@@ -111,7 +152,9 @@
 
 int MemEnv::FullPath(const std::string& name, std::string* out) {
   if (name.empty()) return vk::kSysInvalidName;
-  *out = name[0] == '/' ? name : "/mem/" + name;
+  // For a relative name this is the second name that OtherName gives, so the result can be used
+  // wherever the name itself can.
+  *out = name[0] == '/' ? name : kMemFolder + name;
   return 0;
 }
 
@@ -119,15 +162,17 @@
   auto it = files_.find(name);
   if (it == files_.end()) return vk::kSysFileNotFound;
   if (it->second->writer || it->second->readers) return vk::kSysSharingViolation;
-  files_.erase(it);
+  // Both names go at once. One left behind would keep the deleted file within reach.
+  RemoveNode(&files_, name);
   return 0;
 }
 
 void MemEnv::Put(const std::string& name, const uint8_t* data, size_t size) {
-  // An existing node is kept, so handles already open on it see the new bytes.
-  auto& node = files_[name];
-  if (!node) node = std::make_shared<Node>();
-  node->bytes.assign(data, data + size);
+  // An existing node is kept, so handles already open on it see the new bytes, even when they were
+  // opened with the other name of the file.
+  auto it = files_.find(name);
+  if (it == files_.end()) it = AddNode(&files_, name);
+  it->second->bytes.assign(data, data + size);
 }
 
 std::vector<uint8_t> MemEnv::Get(const std::string& name) const {
